WalkPackage does too much in one loop. The code that splits a decoded block into file header and data, and that finds or creates the file's entry, sits inline between volume reading and error handling. In addition, each failure after a volume is opened has to append that volume to the result by hand, so a new check that forgets this would silently lose the volume from a listing. Please restructure the function so that file bookkeeping stands apart from block reading, and an opened volume is recorded in one place. Results, error texts and sink calls must stay exactly as they are.

WalkPackage currently handles several levels of the format in one loop body. For each volume it opens the file and reads the trailer, and for each block it checks the length, reads the bytes and inflates them if needed. It then searches for the zero byte, interprets the file header, looks up the name and updates the totals. Each step is understandable on its own, but a reader who only wants to know how a file entry comes about has to keep all the volume and block variables in mind as well.

The second weakness is how volumes get into the result. The local WalkedVolume v is a separate object, and it reaches w.volumes only through an explicit push_back. That call appears six times: once at the normal end of a volume and once on each of five failure exits. Those exits are a missing trailer, an unreadable block length, a block that runs into the trailer, an unreadable block and a damaged block.

None of these exits is wrong today. The risk lies in the next one. Anybody who adds a check inside the block loop must remember to append v before returning, and nothing complains if they forget. The caller would then get an error that names a volume which is absent from w.volumes. The order of the statements already varies: the missing-trailer exit appends before it sets w.error, while the other four append afterwards.

I fix this by creating the entry inside w.volumes as soon as the file has been opened, and by making v a reference to that entry. Every later assignment to v then writes straight into the result, and a failure exit only has to set w.error and return. The position matters: the entry is created after the OpenRead check, so a volume that cannot be opened is still not listed, exactly as now.

A reference into a vector needs some care, because growth invalidates it. Here v is declared inside the volume loop and is bound again for each volume, and w.volumes grows only at that one point. No reference from an earlier volume is used after the vector has grown. The check of kFlagMoreVolumes at the end of the iteration still reads v while it is valid.

I also consider a small lambda that takes a message, appends v and sets the error. It would shorten the exits, but the normal end would still need its own push_back, and a new exit could still bypass the lambda. Recording the volume at the start removes the obligation altogether, so I prefer it.

For the file part, I separate two questions that are mixed today. The first is purely about bytes: where does the header end, and where does the data start? SplitFilePiece answers it and returns false when the block has no zero byte or starts with one. The loop continues in that case, as it does at present. The second question is which WalkedFile a header belongs to, and that needs the name map, so it goes into a small class, FileIndex, that owns the map and refers to the PackageWalk.

FileIndex::EntryFor keeps the existing header rules in their existing order. A "*" anywhere in the header sets engineEntry to the whole header, and a "*" in item 0 then replaces that with item 0 and cuts the name before the "*". The header comment of PackageWalk describes engineEntry only as the last item 0 with a "*", so the first assignment looks slightly broader than that. I leave it alone, because changing it would alter a result, and this work is only about structure.

The date is still read from header item 1 only when a name appears for the first time, and firstVolume is still the volume of that first piece. EntryFor returns a reference into w.files, which a later call may invalidate by adding another file. The loop uses the reference only until the end of the current block, and I state that limit in a comment on the function.

The counters stay in the loop rather than moving into FileIndex. storedBlocks depends on the sign of L, and packedBytes depends on n, which are both facts about the encoded block. Passing them into the index would tie the two levels together again. The sink now receives wf.name instead of a separate local string. The text is the same, because the entry is created with that name and found by it.

As an example, take a decoded block of 1000 bytes whose first zero byte is at index 12. The present lines compute a payload of 1000 - 12 - 1, which is 987 bytes, and pass data + 13 to the sink. Under the new lines, SplitFilePiece sets header to the first 12 bytes, data to the same address and size to 987. The entry and unpackedBytes therefore grow by 987 in both versions.

For the volume side, take a first volume with a logical length of 400 and a block at offset 100 that claims 500 bytes. The package header describes a trailer of 74 bytes, so the comparison is 604 against 326 and the walk stops. Today the error is "block of 500 bytes runs into the trailer at volume 1, offset 100", and v is appended by hand. Afterwards the text is identical, and w.volumes holds the same single entry because it was put there when the volume was opened.

I do not go further and turn the whole walk into a class with one method per level. The volume and block loops share offset, j, f and the two buffers, so these would all become members, and the code would get longer without getting clearer. The two parts I take out have narrow inputs, and that is what makes them worth separating.

Tests should pin down the results rather than the new helpers, which are local to this file. Useful cases are each of the five failure exits with the failing volume listed exactly once, and a missing second volume with only the first one listed. On the file side, I would check a file split over two blocks that yields one entry with summed sizes, a block without a zero byte, a block that starts with one, and an item 0 that contains "*". Comparing the sequence of sink calls as well would confirm that names and data arrive in package order.

@@ -42,6 +42,60 @@
 
 namespace {
 
+// One decoded file block, taken apart: the file header and the file data behind it.
+struct FilePiece {
+    std::string header;
+    const uint8_t* data = nullptr;  // points into the decoded block
+    size_t size = 0;
+};
+
+// Splits a decoded block at its first zero byte. False for a block with no zero byte, or with a
+// zero at its very start: such a block carries no file.
+bool SplitFilePiece(const uint8_t* block, size_t size, FilePiece& piece) {
+    size_t zero = 0;
+    while (zero < size && block[zero] != 0) ++zero;
+    if (zero == size || zero == 0) return false;
+    piece.header.assign(reinterpret_cast<const char*>(block), zero);
+    // The file data is what follows the zero byte. For example, 1000 decoded bytes with the zero
+    // at 12 give 987 bytes of file data.
+    piece.data = block + zero + 1;
+    piece.size = size - zero - 1;
+    return true;
+}
+
+// Finds the WalkedFile that a file header belongs to, and notes the engine entry on the way.
+class FileIndex {
+public:
+    explicit FileIndex(PackageWalk& walk) : walk_(walk) {}
+
+    // The first header of a name adds the entry, keeping package order, and later ones find it.
+    // The reference is valid until the next call, which may add another file.
+    WalkedFile& EntryFor(const std::string& header, uint32_t volume) {
+        const std::string item0 = SUB::GetItem(header, 0, "");
+        if (header.find('*') != std::string::npos) walk_.engineEntry = header;
+        std::string name = item0;
+        // A "*" in item 0 marks the engine entry, and the file name is the part before it.
+        if (name.find('*') != std::string::npos) {
+            walk_.engineEntry = name;
+            name = name.substr(0, name.find('*'));
+        }
+        const auto it = byName_.find(name);
+        if (it != byName_.end()) return walk_.files[it->second];
+        WalkedFile wf;
+        wf.name = name;
+        wf.item0 = item0;
+        wf.dosDateTime = uint32_t(SUB::GetItemInt(header, 1, 0));
+        wf.firstVolume = volume;
+        byName_.emplace(name, walk_.files.size());
+        walk_.files.push_back(wf);
+        return walk_.files.back();
+    }
+
+private:
+    PackageWalk& walk_;
+    std::map<std::string, size_t> byName_;  // name to index in walk_.files
+};
+
 std::string Where(uint32_t volume, int64_t offset) {
     return "volume " + std::to_string(volume) + ", offset " + std::to_string(offset);
 }
@@ -50,7 +104,7 @@
 
 PackageWalk WalkPackage(const std::string& firstVolume, const FileDataSink& sink) {
     PackageWalk w;
-    std::map<std::string, size_t> byName;
+    FileIndex index(w);
     // counter runs across all volumes, so the header blocks are the first blocks of the package
     // and never those of each volume. headerBlocks is set from volume 1's trailer before any block
     // is read.
@@ -63,13 +117,15 @@
             w.error = "volume " + std::to_string(j) + " is missing: " + path;
             return w;
         }
-        WalkedVolume v;
+        // An opened volume is listed from here on, so every return below leaves it in the result
+        // with what is known of it so far.
+        w.volumes.emplace_back();
+        WalkedVolume& v = w.volumes.back();
         v.path = path;
         v.trailer = Package::ReadTrailer(f);
         v.programImage = Package::IsProgramImage(f);
         v.logicalLength = Package::LogicalLength(f);
         if (!v.trailer.HasMagic()) {
-            w.volumes.push_back(v);
             w.error = path + ": no package trailer";
             return w;
         }
@@ -81,7 +137,6 @@
             uint8_t lenBytes[4];
             if (!f.ReadAt(offset, lenBytes, 4)) {
                 w.error = "cannot read a block length at " + Where(j, offset);
-                w.volumes.push_back(v);
                 return w;
             }
             // The sign of the 32-bit length chooses the coding: a positive length is a zlib block,
@@ -93,13 +148,11 @@
             // as block data.
             if (offset + 4 + n > v.logicalLength - int64_t(Package::kTrailerSize)) {
                 w.error = "block of " + std::to_string(n) + " bytes runs into the trailer at " + Where(j, offset);
-                w.volumes.push_back(v);
                 return w;
             }
             block.resize(size_t(n));
             if (n > 0 && f.Read(block.data(), size_t(n)) != size_t(n)) {
                 w.error = "cannot read the block at " + Where(j, offset);
-                w.volumes.push_back(v);
                 return w;
             }
             const int64_t blockAt = offset;
@@ -116,50 +169,21 @@
                 std::string err;
                 if (!InflateBlock(block.data(), block.size(), inflated, err)) {
                     w.error = "damaged block at " + Where(j, blockAt) + ": " + err;
-                    w.volumes.push_back(v);
                     return w;
                 }
                 data = inflated.data();
                 size = inflated.size();
             }
-            // The file header runs up to the first zero byte. A block with no zero byte, or with a
-            // zero at its very start, is skipped as carrying no file.
-            size_t zero = 0;
-            while (zero < size && data[zero] != 0) ++zero;
-            if (zero == size || zero == 0) continue;  // no file header: carries no file
-            const std::string header(reinterpret_cast<const char*>(data), zero);
-            const std::string item0 = SUB::GetItem(header, 0, "");
-            if (header.find('*') != std::string::npos) w.engineEntry = header;
-            std::string name = item0;
-            // A "*" in item 0 marks the engine entry, and the file name is the part before it.
-            if (name.find('*') != std::string::npos) {
-                w.engineEntry = name;
-                name = name.substr(0, name.find('*'));
-            }
-            // byName maps a name to its index in w.files. The first block of a name adds the
-            // entry, keeping package order, and later blocks add to it.
-            auto it = byName.find(name);
-            if (it == byName.end()) {
-                WalkedFile wf;
-                wf.name = name;
-                wf.item0 = item0;
-                wf.dosDateTime = uint32_t(SUB::GetItemInt(header, 1, 0));
-                wf.firstVolume = j;
-                it = byName.emplace(name, w.files.size()).first;
-                w.files.push_back(wf);
-            }
-            WalkedFile& wf = w.files[it->second];
-            // The payload is what follows the zero byte. For example, 1000 decoded bytes with the
-            // zero at 12 give 987 bytes of file data.
-            const size_t payload = size - zero - 1;
-            wf.size += payload;
+            FilePiece piece;
+            if (!SplitFilePiece(data, size, piece)) continue;  // no file header: carries no file
+            WalkedFile& wf = index.EntryFor(piece.header, j);
+            wf.size += piece.size;
             wf.blocks += 1;
             wf.storedBlocks += L <= 0 ? 1 : 0;
             wf.packedBytes += uint64_t(n);
-            w.unpackedBytes += payload;
-            if (sink) sink(name, data + zero + 1, payload);
+            w.unpackedBytes += piece.size;
+            if (sink) sink(wf.name, piece.data, piece.size);
         }
-        w.volumes.push_back(v);
         if (!v.trailer.Flag(Package::kFlagMoreVolumes)) break;
         // Volume names carry three digits, so a volume 999 that still sets the more-volumes flag
         // ends the walk with an error.
